The helpers that decode percent escapes and select logged page requests spell out by hand what the standard library already expresses. A hex digit that is not one comes back as -1, the decoder checks it by calling the same function again, and its index is moved inside the loop body. The two log queries build their result or count one request at a time. Please rewrite these in clearer, current C++ so that a reader can see the rule each one applies. Decoded text, selected loads, their order and the counts must stay exactly as they are.

The awkwardness starts in `HexValue`. It returns the digit's value or -1, and it needs a comment to explain that 0 could not serve as the failure value. Every caller has to remember the sentinel, because the type is a plain `int` and nothing stops -1 from going into the arithmetic. Only `PercentDecode` seems to need the function, since it sits in an unnamed namespace, and what it really wants is a whole byte from two digits.

`PercentDecode` pays for that mismatch. Its condition combines a bounds check on `i + 2` with two sentinel checks, and then its body calls `HexValue` twice more to compute the same values. After that it adds 2 to `i` while the `for` header adds the third step. None of this is wrong, but the rule is simple: a percent sign with two hex digits is one byte, and anything else is copied. That rule is hard to see among the offsets.

I replace the digit function with `HexByte`, which takes the text after the percent sign and returns `std::optional<char>`. The conversion itself goes to `std::from_chars` with base 16, which accepts both letter cases and ignores the locale. Failure then has its own state. This matters for `%00`, which is a valid escape whose byte is 0: the optional holds a value there, so it cannot be confused with a malformed escape.

`std::from_chars` is more lenient than the old digit check in two ways, so I have to close both. It stops at the first character it cannot use and still reports success, so `4g` would parse as 4 unless I also require that it stopped at the end. It also accepts a minus sign for signed types, so with an `int` target `%-4` would turn into a byte. An `unsigned char` target rules the sign out, and two hex digits can never exceed its range of 255.

The decoder then consumes `text` from the front. `text` is a `std::string_view` passed by value, so `remove_prefix` affects only the local copy. Each round either takes three characters and appends the decoded byte, or takes one and appends it as it stands. The bounds check disappears because `substr(1, 2)` on a nonempty view is always legal: it yields fewer than two characters near the end, and `HexByte` refuses any length other than 2.

Take `%2541`. Today the loop sees `%25`, appends 37, which is the percent sign, skips the digits and copies `4` and `1`, so the result is `%41`. In the new form `HexByte("25")` gives the same byte, three characters are removed, and `41` is copied, so the result is again `%41` and nothing is decoded twice. For the truncated `a%4`, the present bounds check fails at index 1 and the text comes out unchanged. In the new form `HexByte("4")` returns `nullopt`, with the same outcome.

`Loads` has a milder form of the same problem. It declares an empty vector, walks a temporary one, and moves the matching elements across by hand. `PageRequests` already returns a vector by value, so I can keep that vector and let `std::erase_if` drop what does not belong. The condition has to be negated with care: a request is kept when the host matches and `r.time >= since`, so it is dropped when the host differs or `r.time < since`. A request stamped exactly at `since` therefore stays, and the relative order is preserved.

`LoadsSince` is a counting loop, and `std::ranges::count_if` says so directly. The predicate stays as it is, including the rule that an empty `path` matches any path. The algorithm returns a signed difference type, so I cast it to `std::size_t`, which is what the function promises. Passing the temporary vector is safe because the result is a number and not an iterator into it. I keep the remark that the host is not considered here, since that is a real difference from `Loads`.

I considered letting both queries share one filter, but they disagree about the host on purpose, and a shared helper would need a switch for that. I also considered keeping `HexValue` and merely returning `std::optional<int>` from it. That would remove the sentinel, yet the decoder would still have to combine two optionals and do the multiplication, so most of the clutter would remain.

No signature that other files use changes. The tests compare `PercentDecode(PathAndQuery(loads[0]))` with the path they asked for, and they wait on `LoadsSince(since, "/opens")`, so both keep exercising the new lines. If someone wants direct cases for the decoder, the ones worth pinning down are `%00`, `%4g`, `%-4`, a lone percent sign at the end, `%%41`, which has to give `%A`, and `%2541`. The new standard headers are `<algorithm>`, `<charconv>` and `<system_error>`, the last one for `std::errc`.

@@ -8,6 +8,9 @@
  */
 #include "tests/e2e/running_program.h"
 
+#include <algorithm>
+#include <charconv>
+#include <system_error>
 #include <thread>
 #include <utility>
 
@@ -43,30 +46,31 @@
 
 namespace {
 
-// Returns -1 for a character that is no hex digit, since 0 is a valid digit value.
-int HexValue(char c) {
-  if (c >= '0' && c <= '9') return c - '0';
-  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
-  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
-  return -1;
+// The byte written as exactly two hex digits, so "4a" gives 74, the letter J; nullopt for any
+// other text.
+std::optional<char> HexByte(std::string_view digits) {
+  // Unsigned, so that from_chars takes no minus sign.
+  unsigned char byte = 0;
+  const char* const end = digits.data() + digits.size();
+  const auto [stop, error] = std::from_chars(digits.data(), end, byte, 16);
+  if (digits.size() != 2 || error != std::errc{} || stop != end) {
+    return std::nullopt;
+  }
+  return static_cast<char>(byte);
 }
 
 }  // namespace
 
 std::string PercentDecode(std::string_view text) {
   std::string out;
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    // Both digits must exist and be valid; otherwise the percent sign is copied as it stands and
-    // the next characters are looked at in turn. "%4a" becomes 4 * 16 + 10 = 74, the letter J.
-    if (text[i] == '%' && i + 2 < text.size() && HexValue(text[i + 1]) >= 0 &&
-        HexValue(text[i + 2]) >= 0) {
-      out +=
-          static_cast<char>(HexValue(text[i + 1]) * 16 + HexValue(text[i + 2]));
-      // Skips the two digits, so decoded output is not decoded again: "%2541" ends as "%41".
-      i += 2;
-    } else {
-      out += text[i];
-    }
+  while (!text.empty()) {
+    // A percent sign without two hex digits after it is copied as it stands, and the next
+    // characters are looked at in turn.
+    const std::optional<char> byte =
+        text.front() == '%' ? HexByte(text.substr(1, 2)) : std::nullopt;
+    out += byte.value_or(text.front());
+    // Takes the digits too, so decoded output is not decoded again: "%2541" ends as "%41".
+    text.remove_prefix(byte ? 3 : 1);
   }
   return out;
 }
@@ -182,11 +186,11 @@
 
 std::vector<HttpRequest> RunningProgram::Loads(TimePoint since) const {
   const std::string own_host = Address("");
-  std::vector<HttpRequest> loads;
-  for (HttpRequest& r : server_.PageRequests()) {
-    // The host check drops requests for other hosts that came through the proxy.
-    if (r.host == own_host && r.time >= since) loads.push_back(std::move(r));
-  }
+  std::vector<HttpRequest> loads = server_.PageRequests();
+  // The host check drops requests for other hosts that came through the proxy.
+  std::erase_if(loads, [&](const HttpRequest& r) {
+    return r.host != own_host || r.time < since;
+  });
   return loads;
 }
 
@@ -210,12 +214,11 @@
 
 std::size_t RunningProgram::LoadsSince(TimePoint since,
                                        std::string_view path) const {
-  std::size_t n = 0;
-  for (const HttpRequest& r : server_.PageRequests()) {
-    // Unlike Loads, this does not look at the host.
-    if (r.time >= since && (path.empty() || r.path == path)) ++n;
-  }
-  return n;
+  // Unlike Loads, this does not look at the host.
+  return static_cast<std::size_t>(std::ranges::count_if(
+      server_.PageRequests(), [&](const HttpRequest& r) {
+        return r.time >= since && (path.empty() || r.path == path);
+      }));
 }
 
 testing::AssertionResult RunningProgram::Quiet(milliseconds span) {
